The command-line handling in image-compare is harder to follow than it needs to be. --scale and --tolerance share one branch that keeps asking which of the two it is serving, so the range of each option is buried in nested conditionals, and the same number is converted several times. The "image-compare: ..." error line is also spelled out separately at each place that reports one. Please simplify this so that each option's range can be read at a glance and the error line has a single definition. Accepted values, message texts and exit statuses must stay as they are.

The branch for --scale and --tolerance handles two options with different ranges in one body. It computes a bool called scale from arg, then uses it three times: to pick the lower bound, to pick the upper bound and to pick the member of rule that receives the result. To learn that --scale runs from 1 to 16 and --tolerance from 0 to 255, a reader has to evaluate two ternaries inside a condition of five clauses. A valid value also goes through std::stoi three times, twice in the bounds checks and once in the assignment.

The second awkwardness is the reporting. Four places write "image-compare: " to std::cerr, add a message and a newline, and return a status: the --channel-max failure, the --scale and --tolerance failure, the UsageError handler for --view, and the handler at the end of main. The first two go further and build the same sentence, the word bad followed by the option and the quoted value. The only difference is that the --channel-max one has the option name typed into the literal while the other streams arg.

I want two separate things from this: a number parser that knows nothing about options, and one definition of the error line. parseSmallNumber takes the text, the two bounds and a pointer to the destination, and returns whether the text was acceptable. That is the same shape as parseChannelMax, which already returns a bool and fills in the rule, so the three value branches end up reading alike. fail writes the prefixed line and returns the status it is given, and badValue builds the shared sentence on top of it with status 2.

The obvious alternative is toolbase::integerValue, since that header is already included and the function takes an option, a text and two bounds. I am not using it because it throws UsageError with its own message, which probably does not match the present wording exactly. It may also treat a value such as 0016 differently from the present limit of three digits. Switching to it would be a change of behaviour, however small, and what I want here is only a simplification. The Arguments class in the same header is ruled out for a similar reason: it accepts an inline --name=value form, which would widen the command line.

The order of the checks inside the parser matters. The empty, length and digit tests have to come before std::stoi, because they are what keeps it from throwing on something like abc or on a very long number. I keep them in one condition ahead of the conversion, and then compare the single converted number with the bounds. The three-digit limit now sits in a function that takes its upper bound from the caller, so its comment has to say that high must stay below 1000. Both callers are well inside that, with 16 and 255.

Take --scale 0. Today value is "0", the length and digit tests pass, the lower bound resolves to 1, and the program prints image-compare: bad --scale "0" and returns 2. With the new code parseSmallNumber receives bounds 1 and 16, converts 0, returns false, and badValue prints the same line with the same status. For --tolerance 0 the lower bound is 0 in both versions, so the value is accepted and rule.tolerance becomes 0. A value of 1000 has four characters and is turned away before any conversion, both now and afterwards.

One detail needs care in the new branches: argv[++i] advances the index inside the condition, and badValue then reads argv[i]. The condition is fully evaluated before the return statement runs, so argv[i] is the rejected value, just as it is in the --channel-max branch today. The two exit statuses also have to stay distinct. The --view handler passes 2 to fail, because a malformed size is a command-line error, while the final handler passes 1, because there the images could not be read or compared.

Any test should pin down the boundaries and the exact output: 1 and 16 accepted for --scale with 0 and 17 refused, 0 and 255 accepted for --tolerance with 256 refused, and a leading-zero form such as 016 still read as 16. It should also check the full error line and status 2 for a bad --channel-max and a malformed --view size, and status 1 for a file that cannot be read.

@@ -40,6 +40,29 @@
   return imagecompare::readXwd(path);
 }
 
+// Writes the program's one-line error message and returns `status`, for main to return in turn.
+int fail(const std::string& message, int status) {
+  std::cerr << "image-compare: " << message << "\n";
+  return status;
+}
+
+// Reports a value that `option` does not take; returns the status for a bad command line.
+int badValue(const std::string& option, const std::string& value) {
+  return fail("bad " + option + " \"" + value + "\"", 2);
+}
+
+// `text` as a whole number from `low` to `high` into `number`; false, with `number` untouched, for
+// anything else. At most three digits keeps std::stoi from throwing or overflowing, so `high` must
+// be below 1000.
+bool parseSmallNumber(const std::string& text, int low, int high, int* number) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int parsed = std::stoi(text);
+  if (parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +75,18 @@
     // Each option that takes a value checks i + 1 < argc; one given last without its value falls
     // to the final else, printing usage with status 2.
     if (arg == "--channel-max" && i + 1 < argc) {
-      if (!imagecompare::parseChannelMax(argv[++i], &rule)) {
-        std::cerr << "image-compare: bad --channel-max \"" << argv[i] << "\"\n";
-        return 2;
-      }
-    } else if ((arg == "--scale" || arg == "--tolerance") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      const bool scale = arg == "--scale";
-      // At most three digits keeps std::stoi from throwing or overflowing; scale must be 1..16 and
-      // tolerance 0..255, so "0" passes only for --tolerance.
-      if (value.empty() || value.size() > 3 ||
-          value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(value) < (scale ? 1 : 0) || std::stoi(value) > (scale ? 16 : 255)) {
-        std::cerr << "image-compare: bad " << arg << " \"" << value << "\"\n";
-        return 2;
-      }
-      (scale ? rule.scale : rule.tolerance) = std::stoi(value);
+      if (!imagecompare::parseChannelMax(argv[++i], &rule)) return badValue(arg, argv[i]);
+    } else if (arg == "--scale" && i + 1 < argc) {
+      if (!parseSmallNumber(argv[++i], 1, 16, &rule.scale)) return badValue(arg, argv[i]);
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      if (!parseSmallNumber(argv[++i], 0, 255, &rule.tolerance)) return badValue(arg, argv[i]);
     } else if (arg == "--view" && i + 1 < argc) {
       try {
         // A malformed size arrives as UsageError and becomes status 2 like the other command-line
         // errors.
         toolbase::sizeValue(arg, argv[++i], &viewWidth, &viewHeight);
       } catch (const toolbase::UsageError& e) {
-        std::cerr << "image-compare: " << e.what() << "\n";
-        return 2;
+        return fail(e.what(), 2);
       }
     } else if (arg == "--alpha") {
       rule.alpha = true;
@@ -106,7 +117,6 @@
     std::cout << result.describe(expected, got) << "\n";
     return result.matches() ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << "image-compare: " << e.what() << "\n";
-    return 1;
+    return fail(e.what(), 1);
   }
 }
